The user can drag the edge of a table column, but the width does not last. The next scroll, new row or window resize fits the columns again and puts the dragged one back. A width set by hand should stay through later fits, including those that happen during the drag, and the other columns should share what remains once the mouse button is released. The column designed to take the remaining width should go on doing so. Double-clicking a column's edge should return that column to its designed fitting.

The header is in `QHeaderView::Interactive` mode, so the user can drag a column's edge. `fit()` knows nothing of that. It builds its needs from `m_columns` and `m_widest`, asks `design::fittedWidths` for widths, and resizes each section whose size differs. A dragged section always looks like one that differs, so the next `fit()` undoes the drag.

That next `fit()` comes soon. Scrolling calls `later()`, and so do model changes, resizing and showing. Take a column designed as 80 pixels wide that fits its text, with a widest text of 150, and a user who drags it to 240. After one scroll step `fit()` passes `{80, true, 150}`, gets 150 back if the table has ordinary room, finds 240 in the header and resizes the section to 150. A column the user wants narrower than its text is widened again in the same way.

The design already has a kind of column that does what a dragged one needs. One that does not fit keeps the width its entry gives, and no text measurement applies to it. So I can record a drag by replacing the column's entry in `m_columns` with the dragged width and `false`. In the example the entry becomes `{240, false}`, the need becomes `{240, false, 0}`, and the section stays at 240 through every later fit. The sharing rules stay where they are, and no second list of widths has to be kept in step with the first.

The harder part is telling the user's resizes from all others. `sectionResized` is emitted for any change of a section's size, including those made by `fit()`, and Qt can also emit it when the default section size changes. Listening to it permanently would sooner or later freeze columns that nobody touched. I therefore connect to it only while the left button is down on the header's viewport, which means watching that viewport with the event filter as well. A plain click on a title resizes no section, so it records nothing.

A fit can still run in the middle of a drag, for instance when a row arrives. Suppose the user is dragging one column and a new text makes another grow from 120 to 140. The resize that `fit()` makes would then be recorded as if it were the user's, and the second column would stop fitting. `fit()` therefore copies `m_columns` before it resizes and puts the copy back afterwards. The signal is delivered synchronously on the same thread, so this discards only what its own loop caused. The dragged column is not disturbed, because its entry already holds its current width. Blocking the header's signals instead would be wrong, since the view itself probably relies on them to redraw.

I do not call `later()` on every step of the drag. If the remaining-width column lies to the left of the dragged one, sharing the width again at each step would move the edge away from the pointer. The button's release calls `later()` once, and the other columns settle then. The press first disconnects any earlier connection, in case the previous release never reached the header's viewport.

The column designed with width 0 needs its own rule, because 0 means that it takes what is left. If its entry were replaced, no column would absorb the remaining space, and the table would show a gap or overflow at each window resize. It is therefore never recorded, and after a drag of its edge the release lets it take what is left again. For the same reason a recorded width is at least 1, because a stored 0 would turn an ordinary column into a second one of that kind.

There has to be a way back, and a double click on the edge is the usual gesture in Qt headers. The constructor copies the designed entries into the handler for `sectionHandleDoubleClicked`, because `m_columns` no longer holds them after a drag. A `QTableView` answers that signal by sizing the column to its contents, but `later()` only starts a timer, so the fit comes after that whichever handler runs first. On a column that was never dragged, the entry is rewritten with the same values and the columns are simply fitted again.

One comment in `fit()` would become false. It says that a column that does not fit keeps 0 as its widest text, but a dragged column may already have 150 in `m_widest`. I pass 0 explicitly for such columns, so the need looks the same as for a column designed that way. The 150 stays in `m_widest` and counts again after a double click. Code that builds a fitter passes designed widths and fit flags as before and needs no change.

A test should send mouse events to the header's viewport, since a direct `resizeSection` call is deliberately not taken as the user's. It should drag a fitting column, call `fit()` and check that the width holds. It should then make a second column's text grow while the button is down and check that this column still fits afterwards. It should also drag the remaining-width column and see it return to its share. Finally, it should double-click the first column's edge and expect the fitted width back.

@@ -3,12 +3,17 @@
  * scrolling, resizing and showing all call later(), which starts a zero timer; fit() then measures
  * once the event loop is reached again. The widest text seen is kept in m_widest until a model
  * reset clears it.
+ *
+ * A column whose edge the user drags is held: its entry in m_columns becomes the dragged width,
+ * not fitting, so later fits leave it alone. A double click on the edge restores the designed
+ * entry. The column of width 0 is never held, as it takes what the others leave.
  */
 #include "columnfitter.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -23,6 +28,7 @@
     : QObject(&table), m_table(table), m_header(header), m_columns(std::move(columns)), m_widest(m_columns.size(), 0)
 {
     header.setStretchLastSection(false);
+    // The user may drag a column's edge; eventFilter() sees to it that the width is kept.
     header.setSectionResizeMode(QHeaderView::Interactive);
     // The rows in view only, however many there are.
     header.setResizeContentsPrecision(0);
@@ -44,6 +50,16 @@
     // The viewport is watched, not the table: its width is the one shared out, and it also changes
     // when a scroll bar comes or goes.
     table.viewport()->installEventFilter(this);
+    // The header's own viewport is where a drag of a column's edge begins and ends.
+    header.viewport()->installEventFilter(this);
+    // A double click on the edge gives a held column back to the design. The designed entries are
+    // copied here, as a drag overwrites those in m_columns.
+    QObject::connect(&header, &QHeaderView::sectionHandleDoubleClicked, this, [this, designed = m_columns](int column) {
+        const std::size_t i = std::size_t(column);
+        if (i < designed.size())
+            m_columns[i] = designed[i];
+        later();
+    });
     fit();
 }
 
@@ -55,6 +71,26 @@
 {
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
         later();
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    if ((pressed || released) && watched == m_header.viewport()
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Sections are resized for other reasons too, so they are listened to only while the button
+        // is down. A press also drops what is left of a drag whose release went elsewhere.
+        QObject::disconnect(&m_header, &QHeaderView::sectionResized, this, nullptr);
+        if (pressed) {
+            QObject::connect(&m_header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+                const std::size_t i = std::size_t(column);
+                // At least 1: a width of 0 would make it take what is left.
+                if (i < m_columns.size() && m_columns[i].first != 0)
+                    m_columns[i] = {std::max(width, 1), false};
+            });
+        } else {
+            // The others share the rest now, not during the drag, when the edge would move away
+            // from the pointer.
+            later();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -76,14 +112,18 @@
             // Texts of 80, 120 and then 90 leave 120 here.
             m_widest[i] = std::max(m_widest[i], text);
         }
-        // A column that does not fit keeps 0 as its widest text.
-        needs.push_back({width, fits, m_widest[i]});
+        // A column that does not fit gives 0, even one held after its text was measured.
+        needs.push_back({width, fits, fits ? m_widest[i] : 0});
     }
     const std::vector<int> widths = design::fittedWidths(needs, m_table.viewport()->width());
+    // During a drag the resizes below would be recorded as the user's, so the entries are put back
+    // after them.
+    const std::vector<std::pair<int, bool>> columns = m_columns;
     // Only sections whose width differs are resized, sparing the view needless work.
     for (std::size_t i = 0; i < widths.size(); ++i)
         if (header.sectionSize(int(i)) != widths[i])
             header.resizeSection(int(i), widths[i]);
+    m_columns = columns;
 }
 
 }  // namespace impressora::qt
